The tests of the official rate source check its requests less strictly than they appear to. FeedServer counts a /ccpr.json request before storing its User-Agent, and the test thread reads that string with no synchronization. In ReadsTheFeed only the last case's User-Agent is checked, and the redirect test ignores what /moved.json received. The hourly test stops at 16:01 in Beijing, so it would miss a source that uses the UTC day. Please make these request checks reliable, and cover the end of the Beijing day, a failing feed after it, and the next good rate.

The /ccpr.json handler in FeedServer increments hits first, then assigns userAgent, and only then takes mu_ to read status_ and body_. The handler runs on a server thread, while the test thread reads userAgent directly. The counter is atomic, but userAgent is a plain std::string, and nothing in the handler orders its assignment before something the test thread later reads.

The order of those two statements is the cause of the problem. An atomic increment publishes only what its thread wrote before it. Because userAgent is assigned after hits++, a test that sees the new count has no guarantee about the string. In practice the answer travels through a socket afterwards, so the string is almost certainly complete by then. In C++ terms it is still a data race, and a thread checker could object to it.

The second weakness is what the User-Agent check covers. Its own comment says that after the loop the string holds the value of the last case's request. Each request overwrites the previous value, so the earlier values are lost before anything looks at them. Suppose the first case's request sent an empty User-Agent and the last one sent the expected text. Today the single comparison after the loop sees only the expected text and passes.

The loop also does not check how many requests a case makes. If a case sent no request at all, userAgent would keep the value from the case before it. I therefore want the count and the string checked together, per case, so that a value is known to come from that case's own request.

For the race, the smallest sound fix is to store the string first and increment hits last. Both are sequentially consistent operations on the counter, so a test thread that reads the new value of hits also sees the string written before it. I also move the assignment under mu_, because two overlapping requests could otherwise write the same string at once. The increment stays inside the locked region, at the end of the handler.

The alternative is a locked accessor that returns a copy of the string. That also works, but it replaces a public member that the existing check reads directly, while the counter already exists and tests already compare against it. The cost of my choice is a rule: read the count first, then the string, with no request under way. I put that rule in a comment beside the members, since it is not obvious from their types.

In the loop I use hits.exchange(0) and expect 1. This reads the count, which synchronizes with the handler, and resets it for the next case, so one misbehaving case does not make the following ones fail too. Expecting exactly one request is safe: Official is documented to ask the feed at most once an hour, and each case uses a fresh Official with no kept file, so the answer has to come from the feed.

After each case I copy userAgent into a vector. When the loop is over, every copy is compared with server.userAgent, and the existing comparison of that member with the expected text stays exactly as it is. In the earlier example the copies are an empty string and the expected text, so the first comparison now fails. SCOPED_TRACE with the case's name tells the reader which case sent the wrong value.

The redirect test has a similar gap. The /moved.json handler ignores its request, so the test sees one hit at the new address but nothing about the old one. I give that handler its own counter and string, stored in the same order. The test then expects one request at each address, a non-empty User-Agent, and the same User-Agent on both requests. The existing rule that only /ccpr.json counts hits remains true, so the expected hit count of 1 does not change.

The hourly test has a gap in time rather than in bookkeeping. Its comments place the fetch of 7.2 at 03:01 UTC, followed by a five-hour step. That step ends at 08:01 UTC, which is 16:01 in Beijing. At that moment both calendars say 5 March, so a source that wrongly took today from UTC would behave the same as a correct one.

The two calendars separate at 16:00 UTC. I advance the clock by 7 hours and 58 minutes to 15:59 UTC, which is 23:59 in Beijing, and still expect 2 hits. Two minutes later it is 16:01 UTC, or 00:01 on 6 March in Beijing, and I expect a third hit. A source using the UTC date would still consider the record current and stay at 2, so the new check would catch it.

I let that third request fail with status 503. The declaration of Official promises that a failing feed goes unnoticed within ten days of the last good rate, so the call must succeed with 7.2 and the date 2026-03-05. After another 59 minutes the count must still be 3, because the hourly limit applies to asking the feed, not only to successful answers. I do not assert the source's internal state, only the rate and the count.

Finally, the clock moves 8 hours and 30 minutes from 17:00 UTC to 01:30 UTC on 6 March, and the feed answers with a record of that day. I expect a fourth hit, the new rate and date, and a kept file with the new time. I choose 7.25 as the price because it has an exact binary representation, so searching the stored JSON for that number cannot fail on rounding. The new steps come after the existing kept-file checks, so the comment about the five-hour step remains correct.

One assumption deserves a check: the source's notion of today is probably computed for Beijing, as the comments in these tests state, and not from the machine's local zone. Beyond that, the expectations rest on what Official documents. Everything affects the tests alone, and the existing assertions keep their values. What the tests should now pin down is one request per read, a consistent User-Agent, and the day boundary at midnight in Beijing.

@@ -28,17 +28,23 @@
  public:
   FeedServer() {
     server_.Get("/ccpr.json", [this](const httplib::Request& req, httplib::Response& res) {
-      // hits is atomic because the server thread increments it while the test thread reads it.
-      hits++;
+      // status_ and body_ are read under mu_ because Answer changes them from the test thread
+      // between requests; userAgent is written under it because two requests could overlap.
+      std::lock_guard<std::mutex> lk(mu_);
       userAgent = req.get_header_value("User-Agent");
-      // status_ and body_ are read under mu_ because Answer changes them from the test thread
-      // between requests.
-      std::lock_guard<std::mutex> lk(mu_);
       res.status = status_;
       res.set_content(body_, "application/json");
+      // Counted last, so a test that sees the new count also sees the User-Agent stored above.
+      hits++;
     });
     // Where the feed used to live.
-    server_.Get("/moved.json", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/moved.json", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        // Stored before it is counted, as above.
+        std::lock_guard<std::mutex> lk(mu_);
+        movedUserAgent = req.get_header_value("User-Agent");
+        moved++;
+      }
       // Only /ccpr.json counts hits, so a client that follows this 302 adds exactly one hit, for
       // the second request.
       res.set_redirect("/ccpr.json", 302);
@@ -66,8 +72,13 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
-  std::atomic<int> hits{0};
-  std::string userAgent;
+  // The counts are atomic because the server thread increments them while the test thread reads
+  // them. The strings are plain: read the count first, which makes the string stored before it
+  // visible, and read the string only while no request is under way.
+  std::atomic<int> hits{0};    // requests for /ccpr.json
+  std::string userAgent;       // sent by the latest of those
+  std::atomic<int> moved{0};   // requests for /moved.json
+  std::string movedUserAgent;  // sent by the latest of those
 
  private:
   httplib::Server server_;
@@ -122,6 +133,8 @@
        "读不到人民币汇率中间价"},
   };
   FeedServer server;
+  // The User-Agent of each case's request, in the order of cases.
+  std::vector<std::string> agents;
   // A fresh Official and clock per case, so no case inherits what the previous one fetched.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +145,10 @@
     o.clock = &clock;
     fx::Rate r;
     base::Error err = o.Rate(base::Context::Background(), r);
+    // One read is one request, whatever the feed answered. Taking the count back to zero keeps the
+    // cases apart, and reading it comes before reading userAgent.
+    EXPECT_EQ(server.hits.exchange(0), 1);
+    agents.push_back(server.userAgent);
     if (c.rate > 0) {
       ASSERT_FALSE(err) << err.Message();
       EXPECT_DOUBLE_EQ(r.USDCNY, c.rate);
@@ -142,7 +159,12 @@
       EXPECT_EQ(r.USDCNY, 0);
     }
   }
-  // Checked after the loop, it holds the User-Agent of the last case's request.
+  // Every case must have sent the same User-Agent as the last one, whose text is checked below.
+  for (std::size_t i = 0; i < agents.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(agents[i], server.userAgent);
+  }
+  // After the loop, userAgent still holds the User-Agent of the last case's request.
   EXPECT_EQ(server.userAgent, "Korvelin-Desktop/0.1");
 }
 
@@ -157,7 +179,11 @@
   base::Error err = o.Rate(base::Context::Background(), r);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_DOUBLE_EQ(r.USDCNY, 7.1);
+  // One request to the old address and one to the new, both naming the same client.
+  EXPECT_EQ(server.moved, 1);
   EXPECT_EQ(server.hits, 1);
+  EXPECT_FALSE(server.userAgent.empty());
+  EXPECT_EQ(server.movedUserAgent, server.userAgent);
 }
 
 TEST(OfficialRate, AsksAtMostOnceAnHourAndNeverAgainOnTheSameDay) {
@@ -202,6 +228,40 @@
   // 02:00 + 59 min + 2 min = 03:01 UTC, the moment of the fetch that got 7.2; the five-hour step
   // did not rewrite it.
   EXPECT_NE(kept.find(R"("at":"2026-03-05T03:01:00Z")"), std::string::npos) << kept;
+
+  // 08:01 UTC plus 7 h 58 min is 15:59 UTC, 23:59 in Beijing: the last minute of the record's day,
+  // still without a request.
+  clock.Advance(7h + 58min);
+  ASSERT_FALSE(o.Rate(base::Context::Background(), r));
+  EXPECT_EQ(server.hits, 2);
+  EXPECT_DOUBLE_EQ(r.USDCNY, 7.2);
+
+  // 16:01 UTC is 00:01 on the 6th in Beijing, though still the 5th in UTC. The record is no longer
+  // dated today, so the feed is asked; its failure goes unnoticed behind the last good rate.
+  server.Answer(503, "down");
+  clock.Advance(2min);
+  ASSERT_FALSE(o.Rate(base::Context::Background(), r));
+  EXPECT_EQ(server.hits, 3);
+  EXPECT_DOUBLE_EQ(r.USDCNY, 7.2);
+  EXPECT_EQ(r.Date, "2026-03-05");
+
+  // A request that failed counts for the hour too: 59 minutes later nothing is asked.
+  clock.Advance(59min);
+  ASSERT_FALSE(o.Rate(base::Context::Background(), r));
+  EXPECT_EQ(server.hits, 3);
+  EXPECT_DOUBLE_EQ(r.USDCNY, 7.2);
+
+  // 17:00 UTC plus 8 h 30 min is 01:30 UTC on the 6th, 09:30 in Beijing: the new day's rate is out
+  // and replaces the old one, in memory and in the kept file.
+  server.Answer(200, feed("2026-03-06 9:15", R"({"vrtEName":"USD/CNY","price":"7.25"})"));
+  clock.Advance(8h + 30min);
+  ASSERT_FALSE(o.Rate(base::Context::Background(), r));
+  EXPECT_EQ(server.hits, 4);
+  EXPECT_DOUBLE_EQ(r.USDCNY, 7.25);
+  EXPECT_EQ(r.Date, "2026-03-06");
+  kept = testsupport::ReadFileOrDie(o.File);
+  EXPECT_NE(kept.find(R"("usd_cny":7.25)"), std::string::npos) << kept;
+  EXPECT_NE(kept.find(R"("at":"2026-03-06T01:30:00Z")"), std::string::npos) << kept;
 }
 
 TEST(OfficialRate, KeptFileCoversAnUnreachableFeedForTenDays) {
